When one of the game state tests fails, the output often does not say what went wrong. A status check does not name the status that was actually reached. The log checks do not show what was logged. A failure in the money table does not say which amounts and rate were used. Several heart, time scale and ID checks give bare numbers without the rule they stand for. Please make these failures understandable from the test output alone, in the style of the explanations that some checks already have. What is checked must stay the same.

The checks in these tests are sound, but several of them fail badly. GoogleTest prints the source text of both operands and then their values. For an integer that is usually enough. For a `GameStatus` it is not, because `GameStatus` is a scoped enumeration and gets its names only from `ToString`. The output therefore names the expected status, since it stands in the source text of the check. The status that was actually reached probably appears as raw bytes or, at best, as a number.

The two list comparisons, on `seen` and `later`, suffer most from this. Their whole point is which statuses arrived and in what order. Suppose a change to the controller made the bonus observer receive Play, Complete, NewCostume instead of Play, NewCostume, Complete. Today the output spells out the expected list as source text, but the received list has to be decoded from the enumeration's values 2, 6 and 7. With the new text the same failure ends with "the observer received { Play, Complete, NewCostume }", and the swap is obvious.

The log checks have a similar gap. `ASSERT_GE(lines.size(), 2u)` reports only a count. The two `std::find` checks compare iterators, and printing an iterator says nothing useful to a reader. If the controller logged something other than "Top", the reader would learn that the search had failed but not what the log contained. Showing the captured lines answers that question directly.

For statuses I want one small function in the anonymous namespace that turns a vector of statuses into a string of their names. It relies on the program's own `ToString`, so the spelling matches what the game uses elsewhere. I call it `Names`, and it uses braces like GoogleTest's own container output, so the different lists look alike. A single status needs no helper, because `ToString(c.Status())` can be streamed directly.

The alternative would be a `PrintTo` overload or a stream operator for `GameStatus`, so that GoogleTest prints the names by itself. GoogleTest finds such an overload through the enumeration's own namespace, so an overload in the anonymous namespace would not be picked up. Putting one into `Frostline::App` from this test source is risky. Other test sources probably compare `GameStatus` too, and they would then instantiate the same printer templates with a different meaning. That kind of change belongs in a shared header, and explicit messages avoid the problem.

For the log lines and the added amounts I do not need a helper of my own. `::testing::PrintToString` already formats vectors of strings and of integers, and the GoogleTest header is what this source is built on. Restricting `Names` to statuses keeps it short, and it needs nothing beyond `std::string` and `std::vector`.

The money loop runs one comparison for each case, so every case fails on the same line. Take the case that adds 10 with a rate of 1.25. The controller shows the rounded-up product, so the correct value is 13. If rounding broke and gave 12, the present output would show 12 against 13 and leave the reader to search the table for the matching entry. The new text adds "adds { 10 }, rate 1.25 (0: none)", which gives the inputs next to the wrong result. The remark about 0 is needed because the loop skips `SetMoneyRate` when the rate is 0, and a bare "rate 0" would read as a multiplication by zero.

In the heart and time scale tests the values print well enough, but their meaning is lost. The time controller test compares `Time::timeScale()` with 1.0 several times, once for the initial speed, once after `Restore` and once for a refused request. In the output these differ only by line number. Each one gets a short sentence that states the rule, in the same form as the existing "only the owner restores". The heart checks get the same treatment: the lower limit, the upper limit, the immediate display update without a delay, and the display that waits for its delay.

The ID test has two checks worth explaining. Its precondition on the status should name the status found, like the other status checks. The last `GetID()` check is the one that the test exists for, and its message should say that setting Init restarts the count without a frame. I must not put `ids->GetID()` into the message itself, because each call hands out a new ID. Plain text is enough there, as the comparison already prints the value returned.

There are few edge cases, since GoogleTest evaluates the streamed part only when a check fails. A passing run therefore never builds these strings, and their cost does not matter. `c.Status()` is read a second time for the message, but it is a const accessor that returns the current value, so the second read agrees with the first. An empty list of statuses gives "{ }" from `Names`, which clearly says that the observer received nothing.

I leave every operand, expected value and macro as it is, including the choice between `ASSERT` and `EXPECT`. The expected lists also stay written out inside the comparisons. GoogleTest prints that source text, so the expected names are already in the output and only the received side has to be added. Moving the expected list into a variable would lose that and force me to print both lists.

No new test is needed, because the controller's behaviour is not involved and the existing checks pin down the same facts as before. A test of the message text would mostly test GoogleTest. To see the wording, one can temporarily change an expected value, for example 13 to 12 in the money table, and read the output. What matters for review is that each sentence states the rule its check really enforces, because a wrong explanation would mislead more than a missing one.

@@ -24,6 +24,18 @@
 using Frostline::App::Manager::GameController;
 using Frostline::App::Manager::TimePriority;
 using Frostline::App::Manager::TimeController;
+
+// Failure text for a list of statuses: their names in the order of the list, as in "{ Init, Top }".
+// A failed comparison does not print the names of GameStatus values by itself, so the checks on a
+// status add the name of the one they found.
+std::string Names(const std::vector<GameStatus>& statuses) {
+  std::string text = "{";
+  for (GameStatus s : statuses) {
+    text += text.size() > 1 ? ", " : " ";
+    text += ToString(s);
+  }
+  return text + " }";
+}
 
 class GameStateTest : public FrostlineTest::GameFixture {
  protected:
@@ -50,21 +62,25 @@
   std::vector<GameStatus> seen;
   c.OnStatusObservable().Subscribe([&](GameStatus s) { seen.push_back(s); }).AddTo(c);
   Step();  // Start: logger and set-up
-  EXPECT_EQ(c.Status(), GameStatus::Init);
+  EXPECT_EQ(c.Status(), GameStatus::Init) << "after one frame the status is " << ToString(c.Status());
   Step();
-  EXPECT_EQ(c.Status(), GameStatus::Top);
+  EXPECT_EQ(c.Status(), GameStatus::Top) << "after two frames the status is " << ToString(c.Status());
   // The exact list also shows that Init reaches the observer only once.
-  EXPECT_EQ(seen, (std::vector<GameStatus>{GameStatus::Init, GameStatus::Top}));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Init"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Top"), lines.end());
+  EXPECT_EQ(seen, (std::vector<GameStatus>{GameStatus::Init, GameStatus::Top}))
+      << "the observer received " << Names(seen);
+  ASSERT_GE(lines.size(), 2u) << "the log holds " << ::testing::PrintToString(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Init"), lines.end())
+      << "no line \"Init\" in the log, which holds " << ::testing::PrintToString(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Top"), lines.end())
+      << "no line \"Top\" in the log, which holds " << ::testing::PrintToString(lines);
 }
 
 TEST_F(GameStateTest, BonusModeStartsAtBonusStartAndCompletesIntoNewCostumeAtOnce) {
   GameController::GameMode = GameMode::Bonus;
   GameController& c = Controller();
   Step(2);
-  EXPECT_EQ(c.Status(), GameStatus::BonusStart);
+  EXPECT_EQ(c.Status(), GameStatus::BonusStart)
+      << "bonus mode opens at " << ToString(c.Status());
   // An observer subscribed after the controller sees NewCostume before Complete, with no frame
   // between them, and still receives both.
   std::vector<GameStatus> later;
@@ -73,12 +89,14 @@
   later.clear();
   c.SetStatus(GameStatus::Play);
   c.SetStatus(GameStatus::Complete);
-  EXPECT_EQ(c.Status(), GameStatus::NewCostume);
+  EXPECT_EQ(c.Status(), GameStatus::NewCostume)
+      << "completing a bonus stage leads to " << ToString(c.Status());
   // Complete reaches the controller's own handler first, which sets NewCostume inside that
   // delivery, and the inner change gets to this observer before the outer one. The last value
   // received is thus Complete while Status() is NewCostume, so an observer must not take the
   // latest delivery for the current status.
-  EXPECT_EQ(later, (std::vector<GameStatus>{GameStatus::Play, GameStatus::NewCostume, GameStatus::Complete}));
+  EXPECT_EQ(later, (std::vector<GameStatus>{GameStatus::Play, GameStatus::NewCostume, GameStatus::Complete}))
+      << "the observer received " << Names(later);
 }
 
 TEST_F(GameStateTest, HeartsClampAndTheDisplayFollowsInGameTime) {
@@ -87,15 +105,15 @@
   c.AddHeart(3, 0.0f);
   // 3 - 5 would be -2 and is held at 0; the 20 added next is held at HeartMax, 10.
   c.AddHeart(-5, 0.0f);
-  EXPECT_EQ(c.HeartNum(), 0);
-  EXPECT_EQ(c.HeartDisplayNum(), 0);
+  EXPECT_EQ(c.HeartNum(), 0) << "hearts never fall below 0";
+  EXPECT_EQ(c.HeartDisplayNum(), 0) << "without a delay the display follows at once";
   c.AddHeart(20, 0.0f);
-  EXPECT_EQ(c.HeartNum(), 10);
+  EXPECT_EQ(c.HeartNum(), 10) << "hearts never rise above HeartMax, " << c.HeartMax;
   c.AddHeart(-10, 0.0f);
 
   c.AddHeart(2, 0.5f);
-  EXPECT_EQ(c.HeartNum(), 2);
-  EXPECT_EQ(c.HeartDisplayNum(), 0);
+  EXPECT_EQ(c.HeartNum(), 2) << "the count itself does not wait for the delay";
+  EXPECT_EQ(c.HeartDisplayNum(), 0) << "the display waits for the delay";
   // At half speed 0.6 real seconds are 0.3 of game time, short of the 0.5 wait. Another 0.5 brings
   // it to 0.55, and the display catches up.
   Time::SetTimeScale(0.5f);
@@ -146,7 +164,8 @@
     auto* c = go->AddComponent<GameController>();
     for (int a : k.adds) c->AddMoney(a);
     if (k.rate != 0.0f) c->SetMoneyRate(k.rate);
-    EXPECT_EQ(c->Money(), k.shown);
+    EXPECT_EQ(c->Money(), k.shown)
+        << "adds " << ::testing::PrintToString(k.adds) << ", rate " << k.rate << " (0: none)";
     Object::DestroyImmediate(go);
   }
   GameController& c = Controller();
@@ -198,15 +217,15 @@
   TimeController* t = TimeController::Instance();
   ASSERT_NE(t, nullptr);
   Step();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "normal speed before any request";
   t->Change(0.2f, TimePriority::Default);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f) << "a request of equal priority is accepted";
   t->Restore(TimePriority::Default);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the owner's Restore brings back normal speed";
   // A weaker request (higher value) is refused while a stronger one holds.
   t->_Prio = static_cast<TimePriority>(-1);
   t->Change(0.5f, TimePriority::Default);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a weaker request leaves the speed alone";
   t->Restore(TimePriority::Default);
   EXPECT_EQ(t->_Prio, static_cast<TimePriority>(-1)) << "only the owner restores";
   // Hands the hold back to Default, so that the next Change is accepted and there is a slow motion
@@ -222,14 +241,14 @@
   GameObject* stage = GameObject::Create("Stage");
   auto* ids = stage->AddComponent<Manager::IdentificationManager>();
   Step(2);
-  ASSERT_EQ(c.Status(), GameStatus::Top);
+  ASSERT_EQ(c.Status(), GameStatus::Top) << "after two frames the status is " << ToString(c.Status());
   EXPECT_EQ(ids->GetID(), 1);
   EXPECT_EQ(ids->GetID(), 2);
   EXPECT_EQ(ids->GetID(), 3);
   c.SetStatus(GameStatus::Init);
   // No frame is stepped after the status change, so the restart has to happen within GetID itself;
   // otherwise this would be 4.
-  EXPECT_EQ(ids->GetID(), 1);
+  EXPECT_EQ(ids->GetID(), 1) << "setting Init restarts the IDs without waiting for a frame";
 }
 
 // The integer range leaves out its upper bound, so (2, 5) gives 2, 3 or 4. Equal bounds must
